The settings version check is tested with only one out-of-range number, a long run of nines. A version far below the 32-bit range is not covered, nor is one that would become exactly 4 if cut to 32 bits, such as 4294967300 or -4294967292. Tests should pin each of these as a mismatch that restores the defaults, because a wrapped version would pass as the current one.

The present test writes a version of 2000 nines, loads it, and expects the value cut to 1023 characters, a report that names 2147483647, and the defaults in place of what was read. That pins the upper end of the range, but only with a number whose wrapped value is harmless. The low 32 bits of 1023 nines are all set, which reads as -1, so a conversion that wrapped would still find a mismatch and only the number in the report would be wrong.

The dangerous inputs are the ones that wrap to the expected version. 4294967300 is 2^32 + 4, and -4294967292 is 4 - 2^32, so a 64-bit parse narrowed to `int32_t` would turn both into 4, and the file would pass as current. `TextToInt` is declared to saturate at both ends of the signed 32-bit range, and the 2147483647 in the present expectation agrees with that. The first text should therefore be reported as 2147483647 and the second as -2147483648. The lower end also deserves a long text of its own, a minus sign followed by 1999 nines. The minus sign takes one of the 1023 characters that are read, so the report should hold the sign and 1022 nines.

All four cases expect the same things and differ only in the text written, the text read back and the saturated number. I turn the present test body into a fixture member, `ExpectVersionMismatch`, which takes those three values, and give each case a short test of its own. The member has to belong to the fixture because it uses `WriteIni` and `Value`. Passing the text read back separately keeps the cut at 1023 characters stated in the tests, instead of having the helper calculate it.

A loop over a table inside one test would be shorter, but it would rewrite the same settings file after the platform's profile functions had already read and saved it. I would rather not depend on how those functions treat a file replaced in between. With separate tests, each case gets a fresh fixture and so a fresh `TempFolder`, and the test name alone tells which number failed.

The existing case keeps its name and its checks: the exact report, `version` back at 4, `vkIntelDriverDate` at 20260824, and 4 in the file after `Settings` goes out of scope. The new cases go through the same checks, so each pins the recovery as well as the rejection. The one assumption I make beyond the present expectation is that the report prints the version as a signed number. That is very probably so, since the field is an `int32_t`, and the two negative cases will pin it.

@@ -45,6 +45,11 @@
         GetPrivateProfileStringW(L"kavrint", key, L"", value, 1024, Ini().c_str());
         return value;
     }
+
+    // Loads a file that holds only the version `written` and expects the defaults instead; the
+    // report names the text as `read` and its saturated `number`.
+    void ExpectVersionMismatch(const std::wstring& written, const std::string& read,
+                               const std::string& number);
 
     ScopedPlatform<ProcessPlatform> restore_{ProcessApi};
     TempFolder folder_;
@@ -115,9 +120,11 @@
     }
 }
 
-TEST_F(HostileSettingsTest, AVersionFarPastTheRangeIsAMismatch)
+void HostileSettingsTest::ExpectVersionMismatch(const std::wstring& written,
+                                                const std::string& read,
+                                                const std::string& number)
 {
-    WriteIni({std::wstring(2000, L'9')});
+    WriteIni({written});
     ReportCapture capture;
     {
         Settings settings;
@@ -125,10 +132,32 @@
         EXPECT_EQ(settings.version, 4);
         EXPECT_EQ(settings.vkIntelDriverDate, 20260824);
     }
-    EXPECT_EQ(capture.Text(), "Reading config file...\nversion = " + std::string(1023, '9') +
-                                  "\nWrong version, expected: 4, current version is 2147483647 "
-                                  "\n\n");
+    EXPECT_EQ(capture.Text(), "Reading config file...\nversion = " + read +
+                                  "\nWrong version, expected: 4, current version is " + number +
+                                  " \n\n");
     EXPECT_EQ(Value(L"version"), L"4");
+}
+
+TEST_F(HostileSettingsTest, AVersionFarPastTheRangeIsAMismatch)
+{
+    ExpectVersionMismatch(std::wstring(2000, L'9'), std::string(1023, '9'), "2147483647");
+}
+
+TEST_F(HostileSettingsTest, AVersionFarBelowTheRangeIsAMismatch)
+{
+    ExpectVersionMismatch(L"-" + std::wstring(1999, L'9'), "-" + std::string(1022, '9'),
+                          "-2147483648");
+}
+
+// The low 32 bits of both numbers are 4, the version expected.
+TEST_F(HostileSettingsTest, APositiveVersionThatWouldWrapToTheExpectedOneIsAMismatch)
+{
+    ExpectVersionMismatch(L"4294967300", "4294967300", "2147483647");
+}
+
+TEST_F(HostileSettingsTest, ANegativeVersionThatWouldWrapToTheExpectedOneIsAMismatch)
+{
+    ExpectVersionMismatch(L"-4294967292", "-4294967292", "-2147483648");
 }
 
 TEST_F(HostileSettingsTest, EveryModulePathGivesATerminatedSettingsPathOrNone)
